kwu-bench-run puts RUN_FILE into a command only where "{file}" is a whole argument. Inside a longer one, such as "of={file}", the text reaches the program literally. Replace "{file}" wherever it occurs in an argument, so that tools taking key=path options can be benchmarked directly.

The argument loop compares each argv entry that is neither a "--" nor a command's name with "{file}" and pushes runFile only when the two are equal; any other such entry goes through as it was typed. With RUN_FILE set to /tmp/run.bin, the argument "{file}" becomes "/tmp/run.bin", but "of={file}" stays "of={file}", so the program looks for a file literally called "{file}". A shell wrapper would get around this, but the timing starts just before the command is spawned and ends when it is reaped, so the wrapper's own start-up would count towards the result.

I want substitution inside the argument rather than a second placeholder or a special case for "key={file}". The existing token already has the right meaning, and a plain search covers a prefix, a suffix and repeated occurrences alike. "of={file}" then gives "of=/tmp/run.bin", and "{file}:{file}" gives "/tmp/run.bin:/tmp/run.bin". A whole "{file}" still gives "/tmp/run.bin", and an argument without the token keeps its text.

The expanded text needs storage that lasts as long as the pointers in Command's argv. A vector of strings would not be safe, because a reallocation moves short strings whose characters sit inside the string object. A deque leaves existing elements in place when it grows at the end, so data() stays valid while the deque lives in main. Copying every argument costs a little memory in the runner, which is probably negligible for ordinary command lines, and it keeps a single path for all arguments. After each replacement the search resumes past the inserted path, so a RUN_FILE that itself contains "{file}" cannot make the loop run forever.

One visible difference is that a longer argument containing "{file}" can no longer be passed literally, which is the purpose of the change. The header comment describes the old rule and has to follow. A test should pin down the whole-argument form, an embedded one, two occurrences in one argument, and an argument without the token.

@@ -7,8 +7,8 @@
 // machine falls on all of them alike. Before each run, outside the timing,
 // RUN_FILE is made afresh from INPUT (a new file, copied inside the kernel
 // and flushed to the device): the tool and the floor change it, and every
-// command starts from the same clean file in the page cache. An argument
-// "{file}" stands for RUN_FILE.
+// command starts from the same clean file in the page cache. "{file}" stands
+// for RUN_FILE wherever it occurs in an argument, as in "of={file}".
 //
 // Timed: from just before the command is spawned to the moment it has been
 // reaped, on the monotonic clock. The process's own accounting from wait4
@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -133,6 +135,10 @@
   const char* input = argv[3];
   char* runFile = argv[4];
   const int rounds = std::atoi(argv[5]);
+  constexpr std::string_view placeholder = "{file}";
+  // Holds the text that the commands' argv point to; a deque never moves its
+  // elements when it grows at the end.
+  std::deque<std::string> arguments;
   std::vector<Command> commands;
   for (int at = 6; at < argc; ++at) {
     if (std::string_view(argv[at]) == "--") {
@@ -144,7 +150,13 @@
       ++at;
       continue;
     }
-    commands.back().argv.push_back(std::string_view(argv[at]) == "{file}" ? runFile : argv[at]);
+    std::string& argument = arguments.emplace_back(argv[at]);
+    std::size_t found = argument.find(placeholder);
+    while (found != std::string::npos) {
+      argument.replace(found, placeholder.size(), runFile);
+      found = argument.find(placeholder, found + std::strlen(runFile));
+    }
+    commands.back().argv.push_back(argument.data());
   }
   for (Command& command : commands) {
     command.argv.push_back(nullptr);
